The tests for the preset tag constants derive each constant's name from its tag text, but they never go the other way. Several different texts lead to the same name, so a stray hyphen at the end of a tag can stand in both the constant and the table without the row check noticing. The tag would then match nothing in a preset. Please make the tests also confirm that each constant's name leads back to exactly its tag text, and pin down the naming rule in both directions with short examples, including malformed tags and wrongly capitalised names.

The row test makes two comparisons for each entry of kTags. The first compares the constant with the text typed in the table, and the second compares upperCamel of that text with the spelling of the constant's identifier. Together they are meant to prove that constant, name and text belong together. The first comparison is exact, so any weakness has to lie in the second one.

The weakness is that upperCamel loses information. It splits the tag at its hyphens, skips empty parts and raises the first letter of each remaining part. Skipping empty parts is necessary, because at(0) must not be called on an empty string. It also means that a hyphen at either end, or a second hyphen in a row, leaves no trace in the name. A capital at the start of a part disappears in the same way, because toUpper leaves it as it is.

A concrete case is the tag "auto-mute". Suppose both the constant and its row carry "auto-mute-" with a trailing hyphen, perhaps because the text was copied from one place to the other. The first comparison passes, since both sides are "auto-mute-". For the second, the split gives "auto", "mute" and an empty part, so upperCamel returns "AutoMute", which equals the identifier. The row is accepted although the text is wrong.

That matters because the constants exist to be compared with tags in a preset tree, and a QLatin1String comparison is exact by default. A constant with a stray hyphen still compiles and still converts to QString, but it finds nothing. This is the silent failure that named constants are supposed to prevent, so the tests are the right place to catch it.

The remedy is to derive the text from the name as well. Under the naming rule, a capital marks the start of a part, so the conversion can be inverted: every capital except the first becomes a hyphen followed by the small letter, and the first capital becomes only the small letter. I put this in a helper called hyphenated, next to upperCamel in the anonymous namespace, and let the row test compare its result with the typed text.

With that third comparison the example above fails as it should. The name "AutoMute" gives "auto-mute", which differs from "auto-mute-", and the failure message prints both strings. For a correct row such as "n-units", upperCamel gives "NUnits" as today, and hyphenated gives "n" for the first capital and "-u" for the second, so the result is "n-units" and the row still passes.

One alternative is to make upperCamel stricter, for example by reporting a failure when it meets an empty part. That would cover hyphens but not capitals, and it would mix checking into a function that only converts. Another is a separate check for allowed characters. Such a check would have to restate the naming rule in a second form, while the conversion back follows from the rule itself and compares the whole string at once.

I keep the two existing comparisons as they are. The exact comparison still catches a constant whose text differs from the table, and upperCamel still catches a name that does not follow from its tag. The conversion back adds the case where text and constant agree with each other but are malformed. The existing comment about the first two checks therefore remains true, and the new comparison gets its own comment below them.

The helper has a limit that I want to state openly. A digit has no capital form, so a hyphen before a digit vanishes in the name and cannot be recovered: "band-2" and "band2" both become "Band2", and the way back gives "band2". A tag with a hyphen before a digit would therefore fail the row test. That is acceptable, because the name is ambiguous in that case, and a maintainer should decide how to spell it rather than have it pass unnoticed.

The inverse should not be trusted only because it agrees with upperCamel on the table. If both helpers were changed in the same wrong way, comparing one against the other would prove little. I therefore add a test with six hand-typed pairs and check both directions on each. The pairs include the short "eq", the two capitals in a row of "NUnits", and "automixer" beside "auto-range", which differ in whether "auto" is followed by a hyphen.

A second test shows why the forward direction is not enough. It takes five malformed texts, with a doubled, leading or trailing hyphen or a capital at the start of a part, and confirms that each one becomes "AutoMute". It also confirms that "AutoMute" leads back to "auto-mute" and to none of the five. Should someone later consider the new row comparison redundant, this test gives the reason against it. The digit case belongs here too, because it is the same loss of information.

A third test covers the mistake that people are most likely to make by hand, which is to capitalise a word inside a tag that has no hyphen. "AesSpdifSwitch" looks better than Aesspdifswitch, but it stands for "aes-spdif-switch", which is a different tag. The header warns of this in its comments, and the test makes the warning checkable for five constants, among them Automixer, Maxv and Timeconstant. For each it pins the tag that the wrong name implies and that this tag differs from the real constant.

The comments need to follow. The opening comment describes the tests in order and calls the QString test the last one, which stops being true once more tests come after it. I also state the shape of a valid text above kTags, because that is where a new row is typed, and I note at upperCamel that several texts can share a name. All of this stays within the test code, so the constants and the code that uses them are unaffected.

For the mechanics, hyphenated uses only QString, QChar and QLatin1Char, so no further include is needed. The local example tables hold plain C strings, which are converted with QString::fromLatin1 as the row test already does, or the constants themselves, which are converted with the QString constructor. The comparisons run on QString values on both sides, which avoids relying on mixed operators inside the assertion macros. Every tag in the table should pass the new comparison, since its hyphens are all single and followed by a small letter.

@@ -2,8 +2,9 @@
  * Pins down the XML tag constants: their text, their names and how they can be used. A macro turns
  * each row of the table into a constant's name, its value and the expected text, so the tests can
  * compare the three with one another. One test checks the size and order of the table, the next
- * checks each row, and the last uses constants in places that take a QString. A new tag needs a
- * row at its sorted position and a higher expected count.
+ * checks each row, deriving the name from the text and the text from the name. Another uses
+ * constants in places that take a QString, and the last three check the two conversions themselves
+ * on short examples. A new tag needs a row at its sorted position and a higher expected count.
  */
 #include "preset/tuvtags.h"
 
@@ -45,7 +46,9 @@
 #Name, TuvTags::Name, text                                                                                     \
     }
 
-// Every tag, in alphabetical order, with the constant that names it.
+// Every tag, in alphabetical order, with the constant that names it. A row passes only if name and
+// text lead to each other, so a text has no capitals, no hyphen at either end and no two hyphens
+// in a row.
 const TagCase kTags[] = {
     TAG(Active, "active"),
     TAG(ActivityDiscriminator, "activity-discriminator"),
@@ -183,6 +186,7 @@
 #undef TAG
 
 // The constant's name: the tag split at its hyphens, each part with a capital first letter.
+// Several texts can give the same name, so a matching name alone does not prove the text right.
 QString upperCamel(const QString &tag)
 {
     // "n-units" splits into "n" and "units" and becomes "NUnits". A tag without hyphens just gets
@@ -191,11 +195,28 @@
     QString name;
     for (const QString &part : tag.split(QLatin1Char('-'))) {
         // Two hyphens in a row or a hyphen at either end give an empty part, and at(0) must not be
-        // called on one.
+        // called on one. Skipping it also means that a stray hyphen leaves no trace in the name;
+        // only the way back, in hyphenated(), brings it to light.
         if (!part.isEmpty())
             name += part.at(0).toUpper() + part.mid(1);
     }
     return name;
+}
+
+// The way back: the tag that a constant's name stands for. Each capital begins a new part, so it
+// becomes a hyphen and the small letter. The first capital has no part before it and gets no
+// hyphen.
+QString hyphenated(const QString &constantName)
+{
+    // "NUnits" becomes "n-units". The result never has a doubled hyphen or one at either end,
+    // since each hyphen is written between two letters.
+    QString tag;
+    for (const QChar c : constantName) {
+        if (c.isUpper() && !tag.isEmpty())
+            tag += QLatin1Char('-');
+        tag += c.toLower();
+    }
+    return tag;
 }
 
 } // namespace
@@ -220,6 +241,9 @@
         // not follow from its tag. Neither can find both mistakes alone.
         EXPECT_EQ(c.constant, QLatin1String(c.text));
         EXPECT_EQ(upperCamel(QString::fromLatin1(c.text)), QString::fromLatin1(c.constantName));
+        // Catches a malformed text that stands in both the constant and the table. "auto-mute-"
+        // would pass the two checks above, but AutoMute leads back to "auto-mute".
+        EXPECT_EQ(hyphenated(QString::fromLatin1(c.constantName)), QString::fromLatin1(c.text));
     }
 }
 
@@ -240,3 +264,67 @@
     QHash<QString, int> hash {{TuvTags::Gain, 1}};
     EXPECT_EQ(hash.value(TuvTags::Gain), 1);
 }
+
+TEST(TuvTags, NamesAndWellFormedTagsLeadToEachOther)
+{
+    // Both sides are typed by hand, so the two conversions cannot hide a mistake that they share.
+    const struct
+    {
+        const char *text;
+        const char *name;
+    } examples[] = {
+        {"eq", "Eq"},
+        {"n-units", "NUnits"},
+        {"automixer", "Automixer"},
+        {"auto-range", "AutoRange"},
+        {"aesspdifswitch", "Aesspdifswitch"},
+        {"time-to-rise-solo", "TimeToRiseSolo"},
+    };
+    for (const auto &e : examples) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(upperCamel(QString::fromLatin1(e.text)), QString::fromLatin1(e.name));
+        EXPECT_EQ(hyphenated(QString::fromLatin1(e.name)), QString::fromLatin1(e.text));
+    }
+}
+
+TEST(TuvTags, MalformedTagsDoNotComeBackFromTheirName)
+{
+    const QString name = QStringLiteral("AutoMute");
+    const QString tag = hyphenated(name);
+    EXPECT_EQ(tag, QStringLiteral("auto-mute"));
+    // All of these give the same name as the proper tag, which is why the rows are checked in both
+    // directions.
+    const char *const malformed[] = {"auto--mute", "-auto-mute", "auto-mute-", "Auto-mute", "auto-Mute"};
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(upperCamel(QString::fromLatin1(text)), name);
+        EXPECT_NE(tag, QString::fromLatin1(text));
+    }
+    // A digit has no capital, so a hyphen in front of one is lost for good.
+    EXPECT_EQ(upperCamel(QStringLiteral("band-2")), QStringLiteral("Band2"));
+    EXPECT_EQ(hyphenated(QStringLiteral("Band2")), QStringLiteral("band2"));
+}
+
+TEST(TuvTags, ACapitalTooManyNamesAnotherTag)
+{
+    // These tags are single words. A capital inside the name would stand for a hyphen that the tag
+    // does not have.
+    const struct
+    {
+        const char *wrongName;
+        const char *impliedTag;
+        QLatin1String constant;
+    } slips[] = {
+        {"AesSpdifSwitch", "aes-spdif-switch", TuvTags::Aesspdifswitch},
+        {"AutoMixer", "auto-mixer", TuvTags::Automixer},
+        {"EncoderStep", "encoder-step", TuvTags::Encoderstep},
+        {"MaxV", "max-v", TuvTags::Maxv},
+        {"TimeConstant", "time-constant", TuvTags::Timeconstant},
+    };
+    for (const auto &s : slips) {
+        SCOPED_TRACE(s.wrongName);
+        const QString implied = hyphenated(QString::fromLatin1(s.wrongName));
+        EXPECT_EQ(implied, QString::fromLatin1(s.impliedTag));
+        EXPECT_NE(implied, QString(s.constant));
+    }
+}
